When the best-players table on disk has been cut short, the next saved result overwrites it, and any entries still intact in it are lost for good. Saving should first keep what is left of such a table beside it, wherever that can be done, so the old results can still be recovered.

Save makes the player's folder and then calls ZapisSoubor on Cesta(), whatever the file there holds. ZapisSoubor protects the old file only when the write fails; on success the old bytes are gone. That is right for a healthy table, but not for one that has been truncated. Load documents that a file it cannot read is reported with 1004 and leaves the placeholders. TTopForm goes on to VlozZaznam and Save even when NactiZnovu returns false. The first good score after the damage therefore replaces the remaining real entries with placeholders and one new result.

I want Save to copy the short file aside just before the write. Salvaging whole entries inside Load would be the other way, but its documented contract is that a failed read leaves placeholders, and guessing which entries to trust is a bigger decision. A raw copy changes nothing about loading. It belongs in Save because that is the moment the data is destroyed, and TTopForm takes the lock with Zamkni before it saves. The header stays as it is, so the helper is a file-local function that receives both paths.

Take a KOLVAR.TOP of 700 bytes, which holds two whole entries of 268 bytes and part of a third. Today Save leaves a 1340-byte table and the 700 bytes are lost. With the change the same 1340-byte table is written, and the 700 bytes are also in KOLVAR-poskozena.TOP. A table of exactly 1340 bytes produces no copy, and neither does a longer, empty or missing one.

If the copy fails, for instance because the folder takes no new file, the save still goes ahead without an extra box, since the new result should not depend on a backup. A later truncated table replaces the earlier copy. A link under the copy's name is refused, so the copy cannot land outside the folder. Tests should pin down the copied bytes for a short file, the absence of a copy for a full one, and the normal table contents in both cases.

@@ -25,6 +25,22 @@
     return jmeno;
 }();
 
+// What is left of a table cut short, kept beside the new one; the latest replaces the one before.
+constexpr const char* JmenoPoskozene = "KOLVAR-poskozena.TOP";
+
+// A table that is too short does not load, yet may still hold whole entries: its bytes are copied
+// as they are before a save replaces it.
+void OdlozPoskozenou(const std::string& cesta, const std::string& kam)
+{
+    try {
+        const auto zbytek = PrectiCelySoubor(cesta, TTabulka::VelikostSouboru);
+        if (!zbytek.empty() && zbytek.size() < TTabulka::VelikostSouboru)
+            ZapisSoubor(kam, zbytek, Odkaz::Odmitni);
+    } catch (const std::exception&) {
+        // Nothing to keep, or no way to keep it: the save goes on all the same.
+    }
+}
+
 // Little-endian fields, whatever the machine's own order.
 void ZapisCislo(std::uint8_t* kam, std::uint64_t hodnota, int bajtu)
 {
@@ -164,6 +180,7 @@
             ZapisCislo(zaznam + 260, std::bit_cast<std::uint64_t>(z.Datum), 8);
         }
         VytvorSlozku(adresar_);
+        OdlozPoskozenou(Cesta(), adresar_ + JmenoPoskozene);
         ZapisSoubor(Cesta(), data);
     } catch (const std::exception& e) {
         Nahlas(1005, e.what());
